The pseudo-terminal tests for mrw-cli build a shell command line from unquoted paths. They break when the temporary or build folder has a space in its name, and they cannot try a file name with a space. They also always take mrw-cli from the build's own folder, while the simulator follows MRW_BIN_DIR, so one run can mix two builds.

Run mrw-cli without a shell and from the same folder as the simulator, the same way in every test here, with standard input from /dev/null. Cover a data file name containing a space. If mrw-cli cannot be started, the error output should still give the reason.

The fixture has two ways of running mrw-cli. RunCli joins the program path, the arguments and two redirections into one string and hands it to std::system. The signal test does its own fork, opens the error file, redirects the three standard streams and calls execl. Both do the same job, but they differ in the details that matter here.

The first problem is the shell. Nothing in the command string is quoted, so the shell splits it at each space. The program path comes from MRW_TEST_BIN_DIR, and the error file lies in dir, which is made from fs::temp_directory_path. Neither path is under the control of the test, and a developer may well have a space in one of them.

Take a temporary folder /tmp/my tmp and process number 4242. RunCli then ends its command with 2> /tmp/my tmp/mrw_cli_pty_4242/cli.err. The shell sends the error stream to /tmp/my and passes tmp/mrw_cli_pty_4242/cli.err to mrw-cli as an extra argument. ReadFile finds no file at the expected place, so err is empty and the failure message explains nothing. With an argument vector, that path goes to open as one string and the error text ends up where ReadFile looks for it.

The same splitting affects the arguments themselves. If the data file were called my radio.dat, the present command would give -o the value ending in /my and leave radio.dat as a separate word. A user who quotes such a name in a terminal gets one argument, and these tests are meant to run the program as a user does. With a vector, -o is followed by the whole path including its space.

The second problem is which program runs. RadioSimProcess starts mrw-radiosim from ProgramBinDir, which returns $MRW_BIN_DIR when that is set and not empty, and MRW_TEST_BIN_DIR otherwise. RunCli and the signal test both use MRW_TEST_BIN_DIR directly. With MRW_BIN_DIR set to /opt/other/bin, the simulator comes from /opt/other/bin while mrw-cli still comes from the build folder. The tests then say little about the programs that the variable was meant to select. Without the variable, both come from MRW_TEST_BIN_DIR, as they do now.

I could quote the paths in the command string instead. That would need a quoting rule for every argument, including quotes inside a path, and it would leave the signal test with its separate copy of the launch. The signal test also cannot use std::system, because it needs the process id of mrw-cli itself rather than an exit status after the fact. Since fork and exec are needed there anyway, I prefer to make them the single way of starting the command.

So the fixture gets StartCli, which takes the arguments as a vector of strings, forks, and returns the process id. The child redirects its streams, builds the array of pointers and calls execv. RunCli becomes StartCli followed by waitpid, and the signal test calls StartCli and keeps the process id for its own waiting. A process class like RadioSimProcess would also work, but a process id and waitpid are enough for these tests.

The fork failure needs care in RunCli. fork returns -1 then, and waitpid with -1 means any child, which could reap the running simulator. RunCli therefore waits only when the id is positive. Its status starts at -1, which WIFEXITED does not take for a normal exit, so the result is -1. That is also what the present code gives when std::system fails, and a command ended by a signal still comes out as -1.

The shell does one useful thing that I want to keep. When the program is missing, it writes a message to the redirected error stream and returns 127. The execl child in the signal test only exits with 127 and says nothing. StartCli calls std::perror after a failed execv, at which point standard error already points to the error file. Both kinds of test then have the path and the system's reason in that file, and the exit status is still 127.

Standard input does change for RunCli. Today the command inherits it from the test program, whereas the signal test gives it /dev/null. With one launcher, every run gets /dev/null. That makes the outcome independent of the terminal from which the tests are started. The read and program commands probably take no input here, since no test supplies any.

The error file name now stands in several places, so I make it a member, errFile, declared after dir because its initialiser uses dir. The signal test drops its local variable of the same name and its later uses refer to the member with the same value. The includes change as well: std::system was the reason for cstdlib, while std::perror needs cstdio and the argument lists need vector.

The calls have to pass separate strings. In the first test the common options are written out in both calls, next to read and program, so that each call shows the complete command. A shared prefix would need code to join two vectors, which is more to read than the few repeated options. The missing-device test passes the same options as before, in the same order, and still expects 1.

What the tests should pin down is that a name with a space survives the trip. I rename the data file of the first test to my radio.dat, so the read has to create exactly that file and the program command has to take it back. The check for REGION=3 reads the file through the same path, so it fails if the name is split. No expected status or message changes, and the signal test still gives mrw-cli the same arguments in the same order.

@@ -6,11 +6,12 @@
 #include <unistd.h>
 
 #include <csignal>
-#include <cstdlib>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 
 namespace fs = std::filesystem;
 
+using mrw::testing::ProgramBinDir;
 using mrw::testing::RadioSimProcess;
 using mrw::testing::ReadFile;
 
@@ -30,30 +32,57 @@
     CliOnAPseudoTerminal() { fs::create_directories(dir); }
     ~CliOnAPseudoTerminal() override { fs::remove_all(dir); }
 
-    /// mrw-cli with `args`; its exit status, its error stream in `err`.
-    int RunCli(const std::string& args) {
-        const std::string command = (fs::path(MRW_TEST_BIN_DIR) / "mrw-cli").string() + " " + args +
-                                    " > /dev/null 2> " + (dir / "cli.err").string();
-        const int status = std::system(command.c_str());
-        err = ReadFile(dir / "cli.err");
+    /// Starts mrw-cli with `args`, its error stream in `errFile`; its process id, -1 when the
+    /// fork fails. No shell is in between: each argument arrives as it is given.
+    pid_t StartCli(const std::vector<std::string>& args) {
+        std::vector<std::string> argv = {(ProgramBinDir() / "mrw-cli").string()};
+        argv.insert(argv.end(), args.begin(), args.end());
+        const pid_t cli = fork();
+        if (cli == 0) {
+            dup2(open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDERR_FILENO);
+            const int null = open("/dev/null", O_RDWR);
+            dup2(null, STDOUT_FILENO);
+            dup2(null, STDIN_FILENO);
+            std::vector<char*> raw;
+            for (std::string& arg : argv) {
+                raw.push_back(arg.data());
+            }
+            raw.push_back(nullptr);
+            execv(raw[0], raw.data());
+            std::perror(raw[0]);
+            _exit(127);
+        }
+        return cli;
+    }
+
+    /// mrw-cli with `args`; its exit status (-1 when it did not exit), its error stream in `err`.
+    int RunCli(const std::vector<std::string>& args) {
+        const pid_t cli = StartCli(args);
+        int status = -1;
+        if (cli > 0) {  // waitpid(-1) would wait for the simulator
+            waitpid(cli, &status, 0);
+        }
+        err = ReadFile(errFile);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
     const fs::path dir = fs::temp_directory_path() / ("mrw_cli_pty_" + std::to_string(getpid()));
+    const fs::path errFile = dir / "cli.err";
     std::string err;
 };
 
 TEST_F(CliOnAPseudoTerminal, ReadsAndProgramsTheSimulatedRadio) {
     const fs::path saved = dir / "radio.bin";
-    const std::string dat = (dir / "radio.dat").string();
+    const std::string dat = (dir / "my radio.dat").string();  // the space is part of the name
     RadioSimProcess sim;
     std::string error;
     EXPECT_FALSE(sim.Start({"--model-code", "8FD"}, error));   // three digits
     EXPECT_FALSE(sim.Start({"--image", "/dev/null"}, error));  // not 32768 bytes
     ASSERT_TRUE(sim.Start({"--defaults", "NL", "--model", "1", "--save", saved.string()}, error))
         << error;
-    const std::string common = "--model 1 --region nl --port " + sim.Device();
-    ASSERT_EQ(RunCli(common + " read -o " + dat), 0) << err;
+    const std::string port = sim.Device();
+    ASSERT_EQ(RunCli({"--model", "1", "--region", "nl", "--port", port, "read", "-o", dat}), 0)
+        << err;
     std::string text = ReadFile(dat);
     EXPECT_NE(text.find("REGION=3\r\n"), std::string::npos);
 
@@ -62,7 +91,7 @@
     ASSERT_NE(tag, std::string::npos);
     text.replace(tag, text.find("\r\n", tag) - tag, "ChTag=#PTYTEST");
     std::ofstream(dat, std::ios::binary) << text;
-    ASSERT_EQ(RunCli(common + " program " + dat), 0) << err;
+    ASSERT_EQ(RunCli({"--model", "1", "--region", "nl", "--port", port, "program", dat}), 0) << err;
     sim.Stop();
     EXPECT_EQ(ReadFile(saved).substr(4864, 7), "PTYTEST");
 }
@@ -70,7 +99,8 @@
 // The system's reason and no advice on groups; nothing written.
 TEST_F(CliOnAPseudoTerminal, AMissingDeviceIsNamedWithTheSystemsReason) {
     const std::string device = (dir / "ttyUSB9").string();
-    EXPECT_EQ(RunCli("--model 1 --port " + device + " read -o " + (dir / "radio.dat").string()), 1);
+    EXPECT_EQ(
+        RunCli({"--model", "1", "--port", device, "read", "-o", (dir / "radio.dat").string()}), 1);
     EXPECT_EQ(
         err.rfind("The serial port cannot be opened.\n" + device + ": No such file or directory\n",
                   0),
@@ -89,20 +119,8 @@
         sim.errorFile = dir / "radiosim.log";
         std::string error;
         ASSERT_TRUE(sim.Start({"--model", "1", "--log", "--silent-after", "4"}, error)) << error;
-        const fs::path errFile = dir / "cli.err";
-        const pid_t cli = fork();
-        ASSERT_GE(cli, 0);
-        if (cli == 0) {
-            const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            dup2(err, STDERR_FILENO);
-            const int null = open("/dev/null", O_RDWR);
-            dup2(null, STDOUT_FILENO);
-            dup2(null, STDIN_FILENO);
-            const std::string program = (fs::path(MRW_TEST_BIN_DIR) / "mrw-cli").string();
-            execl(program.c_str(), program.c_str(), "--model", "1", "--port", sim.Device().c_str(),
-                  "clear", "dsc-tx-log", nullptr);
-            _exit(127);
-        }
+        const pid_t cli = StartCli({"--model", "1", "--port", sim.Device(), "clear", "dsc-tx-log"});
+        ASSERT_GT(cli, 0);
         // Waits for the radio to receive the first write (the link waits 10 s for each of
         // its three tries), or for mrw-cli to end before it.
         int status = 0;
